Font lines in the ".Fonts" section take their size in millimetres, but people think of type in points or in the named Chinese sizes. Today "Title = Arial, 12pt" is accepted and silently gives a 12 millimetre font, almost three times too large, and "Title = Arial, 五号" is refused as a font line. A size written as points, with "pt" in any letter case or with "磅", should be read as points, and the sixteen named sizes from 初号 to 八号 should be understood. Plain numbers must keep meaning millimetres, and saved text must keep giving millimetres.

The size of a font line is read in ABC_SectionFonts_ParseItem by one call to ABC_ParseFloat on values[1], with the result going straight into r.FontInfo.Size. The fourth argument is false, so the number does not have to fill the whole value. Whatever follows the number is neither checked nor reported, and the number itself is taken as millimetres.

That is harmless for "3.50", but it is misleading for "12pt". The call reads 12, the check Size > 0 passes, and the cap at DocOption_MaxFontSize does not apply. The record then holds 12 millimetres, which is about 34 points. The person who typed the line asked for about 4.23 millimetres and gets no sign that the unit was ignored.

A named size fails in a different way. "五号" has no number at its start, so ABC_ParseFloat returns false and so does the whole function. The caller in the score buffer skips a line that does not parse, so the role probably just keeps its default font. Both problems have one cause: the code knows a single way to write a size.

I want one function that turns the size value into millimetres and hides how the size was written. SectionFonts_ParseSize takes the text, the range of the value and the font record, and it returns false when the value is not a usable size. ABC_SectionFonts_ParseItem then only asks whether the size could be read, and goes on with tokens and ranges as before. The checks for a positive size and for the cap move into the new function, because both depend on the converted value.

The named sizes are tried first, and the whole value has to equal the name. The table holds sixteen pairs of name and points, from 42 points for 初号 down to 5 points for 八号. I prefer a table to a chain of comparisons, since it can be checked against a printed list of sizes at a glance. Exact comparison also means that 小四 and 四号 cannot be confused, and that the order of the table has no effect on the result.

If the value is not a name, the number is read with the same ABC_ParseFloat call as now. The last position it reports tells me where the number ends, so the rest of the value, trimmed, is the unit. When the unit is "pt" in any letter case, or "磅", the number goes through TrecVek4FontInfo::SetSize with its point flag set. Otherwise it is stored unchanged as millimetres.

SetSize already exists for sizes entered in points, so I use it and do not write a second conversion factor here. A private factor could drift away from the one the rest of the program uses for display. I only see its declaration in the font header, so the exact rounding is worth confirming in a test. I expect the usual 25.4 millimetres to 72 points.

For "Title = Arial, 12pt" the present lines give a Size of 12. The new lines find no name, read 12, take "pt" as the unit and store about 4.23. For "Title = Arial, 五号" the present lines return false. The new lines find the name, take 10.5 points and store about 3.70 millimetres.

I considered refusing any unit that is not recognised, which would be stricter and perhaps cleaner. That would turn lines that load today, such as "3.5mm" or a number with stray text behind it, into refused ones, and documents could lose fonts over it. So an unknown unit is still ignored and the number still counts as millimetres. "12mm" therefore gives 12, as it does now.

The order of the checks matters at the extremes. The number is tested with !(number > 0), which refuses a NaN together with zero and negative values, as the present condition does. A tiny positive number of points could still become zero in the conversion, so the stored size is tested once more in the same form. The cap comes last and is applied in millimetres: "2000pt" is about 706 millimetres and ends at DocOption_MaxFontSize, just as an oversized plain number does. The named sizes need no cap, since the largest of them is below 15 millimetres.

The token and the positions need no new logic. ABC_TokenItems_Add already receives the whole of values[1] for ttNumber, and both the text range and LastPos already end at values[1].GetEndIndex(). So the unit or the name is covered by the token and by the range. A ttNumber token can now stand over "五号", however, and any code that reads such a token back as a number still has to be checked. I keep the token type, because the value is still the size of the font.

The optional style keeps its present behaviour. An unreadable third value still leaves the default style, and LastPos then stays on the end of the size value. The comment there speaks of the "2" of "12", which is too narrow once a size can end in a unit, so I reword it. The local variable last is no longer needed for the size, so it moves next to style, where ABC_ParseBracketedList uses it.

Writing stays as it is. ToABCText passes false to FontInfo.ToABCText, which selects millimetres, so a line read as "12pt" is written back as "4.23" when its text is produced from the record. This keeps one stored form and lets older readers understand what the program writes. The price is that the original unit is not preserved in regenerated text, and I say so in a comment at that function so that nobody takes it for an oversight.

A test should pin down both new forms and the old one. "12pt", "12 PT" and "12磅" should give the same size, close to 4.23, while "12" and "12mm" stay at exactly 12. "五号" should give about 3.70, "小四" should equal "12pt", and a word that is no size should still be refused with an invalid item and LastPos at -1. For "12pt" followed by "[B]", the test should check the bold flag and that LastPos is on the closing bracket. Without a style, LastPos should be on the "t".

@@ -1,6 +1,8 @@
 /*
  * Turns a line of the form "role = family, size, style" into a font record with its tokens and
- * text range, and carries fonts to and from the music font by role. The service can bracket a
+ * text range. The size is a number of millimetres ("3.50"), a number of points ("12pt", "12磅") or
+ * a named Chinese size ("五号"); the record always holds millimetres. The file also carries fonts
+ * to and from the music font by role. The service can bracket a
  * batch of changes: a reset inside the bracket is only noted, each font set in it is applied at
  * once and cancels the noted default for its role, and closing the bracket applies the defaults
  * still outstanding.
@@ -12,6 +14,39 @@
 #include "Vek4.Basic.MusicFont.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A named size of Chinese typography and what it measures in points.
+struct TNamedFontSize {
+    QString Name;
+    float Points;
+};
+
+// Largest first. A size value must equal a name as a whole, so the order has no effect on reading.
+const std::vector<TNamedFontSize> &SectionFonts_NamedSizes() {
+    static const std::vector<TNamedFontSize> sizes = {
+        {QStringLiteral("初号"), 42.0f},
+        {QStringLiteral("小初"), 36.0f},
+        {QStringLiteral("一号"), 26.0f},
+        {QStringLiteral("小一"), 24.0f},
+        {QStringLiteral("二号"), 22.0f},
+        {QStringLiteral("小二"), 18.0f},
+        {QStringLiteral("三号"), 16.0f},
+        {QStringLiteral("小三"), 15.0f},
+        {QStringLiteral("四号"), 14.0f},
+        {QStringLiteral("小四"), 12.0f},
+        {QStringLiteral("五号"), 10.5f},
+        {QStringLiteral("小五"), 9.0f},
+        {QStringLiteral("六号"), 7.5f},
+        {QStringLiteral("小六"), 6.5f},
+        {QStringLiteral("七号"), 5.5f},
+        {QStringLiteral("八号"), 5.0f}};
+    return sizes;
+}
+
+} // namespace
 
 void TrecVek4ABCParseInfo_FontInfo::SetToInvalid() {
     Header.SetToInvalid();
@@ -19,6 +54,8 @@
     FontUsage = fuDefault;
 }
 
+// The size is written in millimetres without a unit, also when the line gave it in points or by
+// name: documents keep one form of the size.
 QString TrecVek4ABCParseInfo_FontInfo::ToABCText() const {
     return DataToText_FontUsage(FontUsage) + QStringLiteral(" = ") + FontInfo.ToABCText(false);
 }
@@ -96,6 +133,46 @@
         fuIntro, fuTitle, fuSubTitle, fuSubTitle2, fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression};
     return roles;
 }
+
+namespace {
+
+// The points of a named size; 0 when the value is not one of the names.
+float SectionFonts_PointsOfNamedSize(const QString &AValue) {
+    for (const TNamedFontSize &size : SectionFonts_NamedSizes())
+        if (size.Name == AValue) return size.Points;
+    return 0;
+}
+
+bool SectionFonts_IsPointUnit(const QString &AUnit) {
+    return AUnit.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0 ||
+           AUnit == QStringLiteral("磅");
+}
+
+// Reads a size value into AFontInfo.Size, in millimetres. Text after the number that is not a point
+// unit is ignored, and the number then counts as millimetres.
+bool SectionFonts_ParseSize(const QString &Text, const TKtRange &ARange, TrecVek4FontInfo &AFontInfo) {
+    const float namedPoints = SectionFonts_PointsOfNamedSize(ABC_GetRangeText(Text, ARange).trimmed());
+    if (namedPoints > 0) {
+        AFontInfo.SetSize(namedPoints, true);
+        return true;
+    }
+    float number = 0;
+    int32_t last = -1;
+    // Written as !(number > 0) so that a NaN is refused along with zero and negative sizes; too
+    // large a size is capped below instead of refused.
+    if (!ABC_ParseFloat(Text, ARange, number, false, last) || !(number > 0)) return false;
+    const TKtRange unitRange = TKtRange::Create2(last + 1, ARange.GetEndIndex());
+    if (SectionFonts_IsPointUnit(ABC_GetRangeText(Text, unitRange).trimmed()))
+        AFontInfo.SetSize(number, true);
+    else
+        AFontInfo.Size = number;
+    // A tiny number of points can become zero in the conversion.
+    if (!(AFontInfo.Size > 0)) return false;
+    AFontInfo.Size = std::min(AFontInfo.Size, DocOption_MaxFontSize);
+    return true;
+}
+
+} // namespace
 
 bool ABC_SectionFonts_ParseItem(const QString &Text, const std::vector<TKtRange> &Pieces,
                                 TrecVek4ABCParseInfo_FontInfo &Item, int32_t &LastPos) {
@@ -120,19 +197,15 @@
     if (values.size() < 2 || !values[0].IsNonEmpty()) return false;
     r.FontInfo.FamilyName = ABC_GetRangeText(Text, values[0]);
     ABC_TokenItems_Add(r.Header.TokenItems, ttString, values[0]);
-    int32_t last = -1;
-    // Written as !(Size > 0) so that a NaN is refused along with zero and negative sizes; too
-    // large a size is capped below instead of refused.
-    if (!ABC_ParseFloat(Text, values[1], r.FontInfo.Size, false, last) || !(r.FontInfo.Size > 0))
-        return false;
-    r.FontInfo.Size = std::min(r.FontInfo.Size, DocOption_MaxFontSize);
+    if (!SectionFonts_ParseSize(Text, values[1], r.FontInfo)) return false;
+    // The token and the ranges take in the whole size value, with its unit or as a name.
     ABC_TokenItems_Add(r.Header.TokenItems, ttNumber, values[1]);
     r.Header.ABCTextRange = TKtRange::Create2(key.StartIndex, values[1].GetEndIndex());
     LastPos = values[1].GetEndIndex();
-    int32_t style = 0;
-    // The style is optional: for the values "Arial", "12", "x", where "x" does not read as a
-    // bracketed list, the item still succeeds with the default style, and LastPos stays on the "2"
-    // of the size.
+    int32_t style = 0, last = -1;
+    // The style is optional: for the values "Arial", "12pt", "x", where "x" does not read as a
+    // bracketed list, the item still succeeds with the default style, and LastPos stays on the last
+    // character of the size value, here the "t".
     if (values.size() >= 3 && ABC_ParseBracketedList(Text, values[2], style, last)) {
         r.FontInfo.Style = style;
         ABC_TokenItems_Add(r.Header.TokenItems, ttFontStyle, values[2]);
